Automatic indentation in the script view changes the text after keys that typed nothing. Ctrl+Enter, Alt+Enter or Meta+Enter breaks no line, yet the current line is still indented as if it were new. Letting go of "]" after Ctrl+], or after typing a plain "]", still runs the closing-brace outdent. A read-only view is edited in both ways. Indent only after a line break that really went in. Outdent once per "}" typed into the view, on its release, provided no other key was pressed in between. A "}" typed with AltGr must still count.

The view has two automatic indentation hooks. In keyPressEvent, the IsEnter branch passes a copy of the event to QPlainTextEdit and then calls InsertAutoIndent. In keyReleaseEvent, letting go of Key_BraceRight or Key_BracketRight calls OutdentClosingBrace when bAutoTabs is on. Both hooks look only at which key it was. Neither asks whether the key put anything into the text, and both commands work on m_doc directly, so the widget's read-only state does not stop them.

Take Ctrl+Enter. The copy called plain drops only ShiftModifier, so it still carries ControlModifier. QPlainTextEdit breaks a line only for a key that matches QKeySequence::InsertParagraphSeparator, and Ctrl+Enter does not match it. The "\r" text is not printable either, so nothing is inserted. InsertAutoIndent runs all the same and treats the caret's line as a fresh one. With a tab-indented line above, that probably puts an extra tab into a line the user never broke. Under the new code, matches returns false for plain, bBreaksLine is false and the text stays as it was. Shift+Enter still indents, because plain has lost its Shift by the time it is matched.

I prefer asking the toolkit's own key sequence to testing IsShortcut here, because it is the same question QPlainTextEdit asks when it decides whether to insert a block. Keypad Enter matches too, since matches ignores the keypad modifier. The event still goes to QPlainTextEdit in the same way as before, so only the indentation call becomes conditional. The added isReadOnly check covers the other case in which no line is broken.

On the release side, the brace hook accepts Key_BracketRight for a good reason: if Shift is let go before the key, the release of a typed "}" arrives as "]". The release alone therefore cannot say what was typed. With the caret right after an indented "}", Ctrl+] leads to OutdentClosingBrace today, although no brace was typed. Checking modifiers on the release would not help, because Ctrl may already be up by then. The press has to decide, and m_nTypedKey already carries information from press to release for the word offer.

The existing assignment to m_nTypedKey cannot serve braces unchanged, because IsShortcut counts any Ctrl, Alt or Meta. On some keyboard layouts "}" is typed with AltGr, which can arrive as Ctrl+Alt, and the assignment would then store 0 and lose the outdent. So the new TypesBrace follows the toolkit's rule for accepting text: the event's text is "}", and the modifiers, apart from Shift and the keypad one, are not Ctrl alone. Such a press is remembered as Key_BraceRight, or as 0 when the view is read-only. Every other key keeps the old rule.

For a normal "}", the press stores Key_BraceRight, and releasing either Key_BraceRight or Key_BracketRight outdents as it does today. For a plain "]", the press stores Key_BracketRight, so its release no longer reaches OutdentClosingBrace. I set m_nTypedKey back to 0 once it is used, so a stray second release cannot outdent the same brace again. The word offer is not affected, since a brace is not one of the word keys that AutoComplete::IsWordKey describes.

One overlap deserves care. If another key goes down before "}" is let go, m_nTypedKey no longer holds the brace, so its release does not outdent. Today the command still runs at that point, but with the caret already past whatever came next. OutdentClosingBrace probably finds no brace directly before the caret then, though that still has to be checked. I accept this limit, because there is only one remembered key and no need to widen the class for this case.

Tests should pin down that Ctrl+Enter, Alt+Enter and Ctrl+] leave the text alone, and that neither Enter nor "}" changes a read-only view. They should also confirm that Enter and Shift+Enter still indent, that "}" still outdents when the release arrives as "]", and that a "}" sent with Ctrl+Alt still outdents.

@@ -20,6 +20,14 @@
 bool IsShortcut(const QKeyEvent* pEvent)
 {
     return pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the toolkit takes the key for a typed "}". AltGr, which may come
+// as Ctrl+Alt, types one on some keyboards; Ctrl alone or with Shift never does.
+bool TypesBrace(const QKeyEvent* pEvent)
+{
+    const Qt::KeyboardModifiers held = pEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return pEvent->text() == QStringLiteral("}") && held != Qt::ControlModifier;
 }
 
 }  // namespace
@@ -89,8 +97,14 @@
 {
     if (m_suggestion.IsShown() && m_suggestion.HandleKey(pEvent->key()))
         return;
-    // Only a key that puts text in may offer a word when it is let go.
-    m_nTypedKey = !IsShortcut(pEvent) && !pEvent->text().isEmpty() ? pEvent->key() : 0;
+    // Only a key that puts text in may offer a word or outdent a closing
+    // brace when it is let go.
+    if (!TypesBrace(pEvent))
+        m_nTypedKey = !IsShortcut(pEvent) && !pEvent->text().isEmpty() ? pEvent->key() : 0;
+    else if (isReadOnly())
+        m_nTypedKey = 0;
+    else
+        m_nTypedKey = Qt::Key_BraceRight;
     // Typed over a shown rest, a key that puts text in takes its place in
     // one change of the line rather than two. Either way it goes in without
     // the toolkit's measuring of the line for the caret: its release may
@@ -115,8 +129,12 @@
         // Shift+Enter would put a line separator inside a line, which the
         // file would read as a line break but the line numbers would not.
         QKeyEvent plain(pEvent->type(), pEvent->key(), pEvent->modifiers() & ~Qt::ShiftModifier, QStringLiteral("\r"));
+        // With Ctrl, Alt or Meta held, or in a read-only view, the toolkit
+        // breaks no line, so there is no new one to indent.
+        const bool bBreaksLine = !isReadOnly() && plain.matches(QKeySequence::InsertParagraphSeparator);
         QPlainTextEdit::keyPressEvent(&plain);
-        BufferCommands::InsertAutoIndent(m_doc, m_options.bWhiteSpace, m_options.bAutoTabs);
+        if (bBreaksLine)
+            BufferCommands::InsertAutoIndent(m_doc, m_options.bWhiteSpace, m_options.bAutoTabs);
         return;
     }
     QPlainTextEdit::keyPressEvent(pEvent);
@@ -143,8 +161,15 @@
 
 void CScriptView::keyReleaseEvent(QKeyEvent* pEvent)
 {
-    if (m_options.bAutoTabs && (pEvent->key() == Qt::Key_BraceRight || pEvent->key() == Qt::Key_BracketRight))
-        BufferCommands::OutdentClosingBrace(m_doc);
+    // With Shift let go first, the key of a typed "}" comes up as "]". So
+    // does that of Ctrl+] or of a plain "]": what the press put in decides.
+    const bool bBraceKey = pEvent->key() == Qt::Key_BraceRight || pEvent->key() == Qt::Key_BracketRight;
+    if (bBraceKey && m_nTypedKey == Qt::Key_BraceRight) {
+        // Once for each brace typed.
+        m_nTypedKey = 0;
+        if (m_options.bAutoTabs)
+            BufferCommands::OutdentClosingBrace(m_doc);
+    }
     if (m_options.bAutoComplete && !pEvent->isAutoRepeat()) {
         // Shortcuts are not typing: letting go of the S of Ctrl+S, even after
         // Ctrl, must not offer a word.
